In the English table, the game's name is typed out separately in six entries: the two "already running" and "already open" messages, the start and table titles, the advert tip's footer and the "Southern Tien Len" advert title. Five instant-win names are typed twice, once in the help's page and once for the announcement at the table. If one copy is reworded and another is missed, players read two names for the same thing. Each of these wordings should have a single spelling that those entries share. The texts that players see must stay exactly as they are.

The English table is an array of `TextEntry` values, each pairing a `TextKey` with a text. Most entries are independent sentences, so a literal beside the key is the right form for them. A few, however, are not independent, because they name the same thing on different screens. The game's name and the names of the instant wins are the clearest cases, and today each copy is an ordinary literal with nothing connecting it to the others.

The name "Tien Len" stands alone in `StartTitle` and `TableTitle`. It also opens `AlreadyRunningText` and `AlreadyOpenInTabText`, closes `AdTipFooter`, and follows "Southern" in `AdDealGameTitle`. The comment at the top of the table states a decision about this very name, namely that it is written without its accents. That decision is currently carried out by hand six times, and a change to it would need six matching changes with no help from the compiler.

The instant wins have the same weakness, and there it matters more to a player. `HelpInstantWinText` teaches the names "Four pigs", "Six pairs", "Five pairs in a row", "One colour" and "Dragon". The entries from `InstantWinFourTwos` to `InstantWinDragon` spell them again, and those are the words that go into the second placeholder of `InstantWin`. A player who learned "Dragon" from the help should see "Dragon" when such a hand is dealt, so the two places have to agree word for word.

The obvious C++ tool is a `constexpr std::string_view` constant for each wording. It would serve the two titles and the five short names, but not the other entries, because most of the shared uses sit inside a longer text. A `string_view` cannot be joined to a literal, and building a `std::string` at run time would leave the entry's view without static storage behind it. The comment above `englishTexts` says that the views kept in the index rely on exactly that storage.

A compile-time join over character arrays could solve the storage problem, but it needs a template and a named array for each composed text. That is more machinery than a table of sentences deserves, and it would make the help's page harder to read. Adjacent string literals already join during translation, and the table relies on that for its long texts. I therefore use macros that expand to literals. The program already has macros with the `TL_` prefix for its log lines, so the form is not foreign to it.

Macros ignore the anonymous namespace that keeps `kEnglish` private, so they need some care. I give them the prefix `TL_EN_`, which ties them to this language, and I undefine them straight after the namespace closes. They then exist only while the table is being written, and a build that joins several sources into one would not carry them into the next language. A comment beside the definitions explains why they are macros, since a later reader would otherwise be tempted to turn them into constants.

The composed texts need attention at their seams. For the window message, the present literal starts with "Tien Len is already running", so the remaining literal has to start with a space before "is". In the footer the space after the middle dot stays in the literal before the name, and in the advert title the space after "Southern" does the same. The first line of the help's list is the most delicate one, because three spaces separate its items. I keep those spaces in front of each bullet and put the line break after the last name. I also leave a space between every literal and the macro beside it, since a literal followed directly by an identifier would be read as having a user-defined suffix.

Two values show that nothing changes for a reader. Filling `AdTipFooter` with 2 and 6 gives "Tip 2/6 · Tien Len" today. Under the new lines the literal "Tip {}/{} · " joins with "Tien Len" before the program runs, so the formatter receives the same template and returns the same string. The placeholders stay in the literal part, because none of the shared wordings contains a brace.

The second example is a six-pairs hand. Today `InstantWinSixPairs` holds "Six pairs", and with a seat called "Bot 1" the `InstantWin` template gives "Bot 1 wins instantly: Six pairs". With the shared wording, the entry holds the same nine characters and the announcement is the same. The help's first list line still reads "• Four pigs (all four 2s)   • Six pairs   • Five pairs in a row". What differs is a later rewording: changing the one definition of that name moves the help and the announcement together.

I limit the sharing to wordings that must agree because they name the same thing. Sentences that merely use similar words keep their own literals, since grammar and capitals vary with the sentence and a shared fragment would make them awkward to edit. `InstantWinFourThrees` and `InstantWinPairsWithTheThreeOfSpades` also stay as they are. The help describes those two kinds in running prose, "four 3s and pairs in a row with the 3♠", rather than as names in its list.

Nothing outside the table has to change. The keys, their order and the number of entries stay as they are, and `englishTexts` still returns a span over the same array. The Vietnamese table is a separate function with its own texts, so it is not affected. The lookup in `texts` reads `englishTexts()` as a span of entries and receives finished `string_view` values, just as it does now.

The existing checks that every table has every key exactly once, and that placeholders agree across languages, cover the structure of the table. For this change, a test would most usefully pin the joined texts. It could compare `AlreadyRunningText`, `AdTipFooter` and `AdDealGameTitle` with their full expected strings, which would catch a lost space at a seam. It could also check that `HelpInstantWinText` contains the text of each of the five entries from `InstantWinFourTwos` to `InstantWinDragon`, because that agreement is the property the shared wording is meant to keep.

@@ -1,6 +1,17 @@
 // The English table. The game's name is written without its accents, as English players
 // write it; a 2 keeps its table name, the pig.
 #include "shell/texts_table.h"
+
+// The wordings that several entries must spell alike: the game's name, and the instant wins as
+// both the help's page and the announcement at the table call them. They are macros because only
+// literals join into one text at compile time, and an entry's view needs a text with static
+// storage. They are undefined again right after the table.
+#define TL_EN_GAME "Tien Len"
+#define TL_EN_FOUR_TWOS "Four pigs"
+#define TL_EN_SIX_PAIRS "Six pairs"
+#define TL_EN_FIVE_PAIRS_IN_A_ROW "Five pairs in a row"
+#define TL_EN_ONE_COLOUR "One colour"
+#define TL_EN_DRAGON "Dragon"
 
 namespace {
 
@@ -17,16 +28,16 @@
     {TextKey::NotEnoughCoinQuestion,
      "You don't have enough coins to play. Watch a video for more coins?"},
     {TextKey::AlreadyRunningText,
-     "Tien Len is already running in another window. Carry on playing there; this window "
+     TL_EN_GAME " is already running in another window. Carry on playing there; this window "
      "will close."},
     {TextKey::AlreadyOpenInTabText,
-     "Tien Len is already open in another tab of this browser. Carry on playing there."},
+     TL_EN_GAME " is already open in another tab of this browser. Carry on playing there."},
     {TextKey::StorageRefusedText,
      "This browser does not let the page keep data: the coin, the settings and the match will "
      "be gone when the page is closed."},
     {TextKey::Close, "Close"},
 
-    {TextKey::StartTitle, "Tien Len"},
+    {TextKey::StartTitle, TL_EN_GAME},
     {TextKey::StartSubtitle, "Southern style"},
     {TextKey::StartResume, "Resume"},
     {TextKey::StartNewGame, "New game"},
@@ -119,9 +130,11 @@
     {TextKey::HelpInstantWinTitle, "Instant wins"},
     {TextKey::HelpInstantWinText,
      "Any of these hands at the deal wins at once, without a card played:\n"
-     "• Four pigs (all four 2s)   • Six pairs   • Five pairs in a row\n"
-     "• One colour: all 13 cards red, or all black\n"
-     "• Dragon: all 13 ranks, 3 to 2\n"
+     "• " TL_EN_FOUR_TWOS " (all four 2s)"
+     "   • " TL_EN_SIX_PAIRS
+     "   • " TL_EN_FIVE_PAIRS_IN_A_ROW "\n"
+     "• " TL_EN_ONE_COLOUR ": all 13 cards red, or all black\n"
+     "• " TL_EN_DRAGON ": all 13 ranks, 3 to 2\n"
      "In the first match, four 3s and pairs in a row with the 3♠ count too.\n"
      "Everyone else pays the winner 6 points, plus the pigs and bombs they hold."},
     {TextKey::HelpPigKillTitle, "Chopping pigs"},
@@ -155,7 +168,7 @@
     {TextKey::StatsResetQuestion,
      "Do you want to clear all your statistics? Every figure goes back to 0."},
 
-    {TextKey::TableTitle, "Tien Len"},
+    {TextKey::TableTitle, TL_EN_GAME},
     {TextKey::TableDeal, "Deal"},
     {TextKey::TablePlay, "Play"},
     {TextKey::TablePass, "Pass"},
@@ -171,11 +184,11 @@
      "The game cannot be saved: the disk is full or cannot be written. Play goes on and saving "
      "will be tried again."},
     {TextKey::InstantWin, "{} wins instantly: {}"},
-    {TextKey::InstantWinFourTwos, "Four pigs"},
-    {TextKey::InstantWinSixPairs, "Six pairs"},
-    {TextKey::InstantWinFivePairsInARow, "Five pairs in a row"},
-    {TextKey::InstantWinOneColour, "One colour"},
-    {TextKey::InstantWinDragon, "Dragon"},
+    {TextKey::InstantWinFourTwos, TL_EN_FOUR_TWOS},
+    {TextKey::InstantWinSixPairs, TL_EN_SIX_PAIRS},
+    {TextKey::InstantWinFivePairsInARow, TL_EN_FIVE_PAIRS_IN_A_ROW},
+    {TextKey::InstantWinOneColour, TL_EN_ONE_COLOUR},
+    {TextKey::InstantWinDragon, TL_EN_DRAGON},
     {TextKey::InstantWinFourThrees, "Four 3s"},
     {TextKey::InstantWinPairsWithTheThreeOfSpades, "Pairs in a row with the 3♠"},
 
@@ -189,7 +202,7 @@
     {TextKey::AdBadge, "Ad"},
     {TextKey::AdTipRibbon, "TOP TIP"},
     {TextKey::AdTipChop, "CHOP!"},
-    {TextKey::AdTipFooter, "Tip {}/{} · Tien Len"},
+    {TextKey::AdTipFooter, "Tip {}/{} · " TL_EN_GAME},
     {TextKey::AdSkip, "Skip"},
     {TextKey::AdSkipArrow, "Skip ›"},
     {TextKey::AdSkipHint, "Skip now and you get no reward"},
@@ -224,7 +237,7 @@
      "End a match without playing a single card and you are frozen: a heavy penalty. Play "
      "early when it's your turn!"},
 
-    {TextKey::AdDealGameTitle, "Southern Tien Len"},
+    {TextKey::AdDealGameTitle, "Southern " TL_EN_GAME},
     {TextKey::AdDealGameText, "Take on three bots: chop pigs, win instantly!"},
     {TextKey::AdDealPigTitle, "Chop those pigs"},
     {TextKey::AdDealPigText, "Hold your bomb, and chop the pig when it comes!"},
@@ -295,6 +308,13 @@
 
 }  // namespace
 
+#undef TL_EN_GAME
+#undef TL_EN_FOUR_TWOS
+#undef TL_EN_SIX_PAIRS
+#undef TL_EN_FIVE_PAIRS_IN_A_ROW
+#undef TL_EN_ONE_COLOUR
+#undef TL_EN_DRAGON
+
 // The table itself is private to its source, and texts::table reaches it through this function.
 // The span takes its length from the array, so a new entry needs no count changed. It stays valid
 // for the whole run because the array has static storage, which the views kept in the index of
